Nothing checks the product visibility switch, `SetProductVisibilityByParam`, directly. It is covered at best through `Delete2D`, and then only for turning a hidden product visible, so a switch that ignored its argument would go unnoticed.

Please cover the switch itself. It should hide and show the product entities of model space whatever state they start in. It should leave lines, block references, and products in paper space or inside another block as they are, and act on the working drawing only. The existing check that `Delete2D` reveals hidden products must stay as strict as it is.

The only place where a product entity's visibility is checked today is `MakesHiddenProductEntitiesVisibleAndLeavesOthers`. It adds one hidden `MvAcEntity` and one hidden `AcDbLine`, calls `MvAcMain::Delete2D()`, and expects `AcDb::kVisible` for the product and `AcDb::kInvisible` for the line. That is a good check of the command, but it says little about the switch as a function with a parameter.

`MvAcMain` declares `SetProductVisibilityByParam` as an operation of its own: it sets every product entity of model space of the working drawing to the visibility it is given. Three promises are packed into that sentence. The argument decides the result, only model space is touched, and only the working drawing is touched. `Delete2D` probably calls the switch with `AcDb::kVisible`, so going through the command can never exercise the hiding direction.

A concrete case shows the gap. Suppose the switch ignored its argument and always applied `AcDb::kVisible`. The present test starts with a product at `kInvisible`, gets `kVisible` after `Delete2D`, and is satisfied. The new test calls the switch with `kInvisible` on one visible and one hidden product. The broken switch would leave both at `kVisible`, and both of the first two expectations would fail.

The two products start in different states on purpose. If both started visible, a switch that toggled each entity would also satisfy the hiding step. With one at `kVisible` and one at `kInvisible`, a toggle gives `kInvisible` and `kVisible`, so the second expectation catches it. The same test then calls the switch with `kVisible` and expects both products to be visible, which covers the way back on entities that the switch itself has hidden.

The second case concerns other kinds of entity. The existing test already uses a hidden line as a control, and that idea carries over, but one hidden line is too weak here. When the switch hides, a line that was hidden from the start proves nothing. So I use a visible line for the hiding call and a hidden line for the showing call. I also add a reference to the outline block, because `Delete2D` erases such references while the switch must neither erase nor hide them.

The third case concerns where a product stands. I place one product in paper space, one inside the definition of a block named `Other`, and one in model space, all of them visible. After a call with `kInvisible`, only the model-space product should read `kInvisible`. Keeping the model-space product in the same test matters: without it, a switch that did nothing at all would pass.

The fourth case concerns the working drawing. The fixture makes its own database the working one, so I create a second local `AcDbDatabase`, make that the working database, and call the switch with `kInvisible`. The product in the fixture's drawing must still be visible. Then I make the fixture's drawing the working database again, repeat the call, and expect the product to be hidden. Restoring the pointer also means that the host does not refer to the local database when it is destroyed at the end of the test body.

These cases need the same few steps again and again, and today those steps sit inside one test. Reading a visibility is a lambda local to `MakesHiddenProductEntitiesVisibleAndLeavesOthers`, and so is the registration through `MvAcEntity::rxInit()` and `acrxBuildClassHierarchy()`. Copying both into four more tests would work, but it would bury the point of each test under setup. I move the lambda into `OutlineDrawing` as `VisibilityOf`, with the same open for read, read and close.

For the registration I want a derived fixture, `ProductDrawing`, and not more code in the constructor of `OutlineDrawing`. The outline tests that only deal with block references do not register the product class themselves, and I prefer to leave their starting conditions alone. `ProductDrawing` registers the class in its constructor, which runs after the base fixture has set up the drawing, so the order is the same as in the present test.

Could registering once per test do harm when several tests run in one process? `newAcRxClass` returns the class already registered under a name, unchanged, and `acrxBuildClassHierarchy` only links each class to its parent. Assuming `rxInit` does little more than register through that function, which is probably the case, repeating it is harmless. It still runs only once per test, not once per entity added.

`ProductDrawing` also gets `AddProduct` and `AddLine`, which take the starting visibility and pass the entity to the existing `Add`. I make the visibility a required argument, not one with a default, so that each test states the state it starts from. The space is optional for `AddProduct` and falls back to `ACDB_MODEL_SPACE`, as it does in most of the cases.

The existing test then moves to the new fixture and shrinks, but its substance stays. It still starts with a hidden product and a hidden line in model space, still calls `Delete2D`, and still expects `kVisible` and `kInvisible` respectively. Its suite name changes from `OutlineDrawing` to `ProductDrawing`, which only matters to somebody who selects tests by that name. I keep the comment that explains why the line is there, because the reason is not obvious from the call.

Two comments on the fixture need attention as well. They justify the closed entities and the working database by naming `Delete2D` alone, and that becomes too narrow once the switch is called on the same drawing. I reword them so that they hold for both functions. The behaviour of the fixture they describe does not change.

I deliberately do not write an expectation for a product on the locked layer. The declaration speaks of every product entity, but the host's rules keep an entity on a locked layer from being upgraded to write, and how the switch deals with that still has to be checked. A test that guessed either way would record an assumption, not a contract. The cases I do add rest on the declared behaviour of the switch and on the control already in use, and together they pin down the argument, the kind of entity, the space and the drawing.

@@ -238,12 +238,12 @@
 namespace {
 
 // Supplies a drawing with the block Aerodux_2D and a locked layer, plus helpers that add entities
-// and leave them closed, so that Delete2D can open them itself.
+// and leave them closed, so that the function under test can open them itself.
 class OutlineDrawing : public ::testing::Test {
  protected:
   OutlineDrawing() {
-    // Delete2D takes no database argument, so the drawing under test must be the working database
-    // before it is called.
+    // Neither Delete2D nor the visibility switch takes a database argument, so the drawing under
+    // test must be the working database before either is called.
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     outlineId = hosttest::AddBlock(db, L"Aerodux_2D");
     AcDbLayerTable* layers = nullptr;
@@ -283,6 +283,15 @@
   AcDbObjectId Reference(const ACHAR* space = ACDB_MODEL_SPACE, AcDbObjectId layer = AcDbObjectId()) {
     return Add(space, new AcDbBlockReference(AcGePoint3d::kOrigin, outlineId), layer);
   }
+  // The entity is opened for read and closed again, so the helper leaves nothing open when the
+  // database is destroyed.
+  AcDb::Visibility VisibilityOf(AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    acdbOpenObject(entity, id, AcDb::kForRead);
+    const AcDb::Visibility v = entity->visibility();
+    entity->close();
+    return v;
+  }
   bool IsErased(AcDbObjectId id) {
     AcDbObject* obj = nullptr;
     // The last argument allows erased objects to be opened; without it the open would fail for
@@ -297,6 +306,27 @@
   AcDbDatabase db;
   AcDbObjectId outlineId;
   AcDbObjectId lockedLayer;
+};
+
+// The same drawing for tests with product entities. Their class has to be registered and the
+// hierarchy rebuilt before runtime type checks can recognise them.
+class ProductDrawing : public OutlineDrawing {
+ protected:
+  ProductDrawing() {
+    MvAcEntity::rxInit();
+    acrxBuildClassHierarchy();
+  }
+  // The visibility has no default, so every test states the state it starts from.
+  AcDbObjectId AddProduct(AcDb::Visibility visibility, const ACHAR* space = ACDB_MODEL_SPACE) {
+    auto* product = new MvAcEntity;
+    product->setVisibility(visibility);
+    return Add(space, product);
+  }
+  AcDbObjectId AddLine(AcDb::Visibility visibility) {
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->setVisibility(visibility);
+    return Add(ACDB_MODEL_SPACE, line);
+  }
 };
 
 // Standard output of the block, where acutPrintf writes.
@@ -360,31 +390,14 @@
   EXPECT_TRUE(IsErased(free));
 }
 
-TEST_F(OutlineDrawing, MakesHiddenProductEntitiesVisibleAndLeavesOthers) {
-  // The class has to be registered and the hierarchy rebuilt before runtime type checks can
-  // recognise the product entity.
-  MvAcEntity::rxInit();
-  acrxBuildClassHierarchy();
-  auto* product = new MvAcEntity;
-  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  product->setVisibility(AcDb::kInvisible);
+TEST_F(ProductDrawing, MakesHiddenProductEntitiesVisibleAndLeavesOthers) {
+  const AcDbObjectId productId = AddProduct(AcDb::kInvisible);
   // The hidden line serves as the control: it differs from the product only in its class, so it
   // shows that hidden entities are not all switched on.
-  line->setVisibility(AcDb::kInvisible);
-  const AcDbObjectId productId = Add(ACDB_MODEL_SPACE, product);
-  const AcDbObjectId lineId = Add(ACDB_MODEL_SPACE, line);
+  const AcDbObjectId lineId = AddLine(AcDb::kInvisible);
   MvAcMain::Delete2D();
-  // Each entity is opened for read and closed again, so the helper leaves nothing open when the
-  // database is destroyed.
-  auto visibility = [](AcDbObjectId id) {
-    AcDbEntity* entity = nullptr;
-    acdbOpenObject(entity, id, AcDb::kForRead);
-    const AcDb::Visibility v = entity->visibility();
-    entity->close();
-    return v;
-  };
-  EXPECT_EQ(visibility(productId), AcDb::kVisible);
-  EXPECT_EQ(visibility(lineId), AcDb::kInvisible);
+  EXPECT_EQ(VisibilityOf(productId), AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(lineId), AcDb::kInvisible);
 }
 
 // Uses no fixture, since that would add the block. The command still prints its count, with the
@@ -399,6 +412,57 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+// ---- Product visibility ----------------------------------------------------------
+
+TEST_F(ProductDrawing, SwitchHidesAndShowsWhateverTheStateBefore) {
+  // The products start in different states, so a switch that merely toggled them would fail.
+  const AcDbObjectId shown = AddProduct(AcDb::kVisible);
+  const AcDbObjectId hidden = AddProduct(AcDb::kInvisible);
+  MvAcMain::SetProductVisibilityByParam(AcDb::kInvisible);
+  EXPECT_EQ(VisibilityOf(shown), AcDb::kInvisible);
+  EXPECT_EQ(VisibilityOf(hidden), AcDb::kInvisible);
+  MvAcMain::SetProductVisibilityByParam(AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(shown), AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(hidden), AcDb::kVisible);
+}
+
+TEST_F(ProductDrawing, SwitchLeavesOtherEntitiesAlone) {
+  const AcDbObjectId shownLine = AddLine(AcDb::kVisible);
+  const AcDbObjectId hiddenLine = AddLine(AcDb::kInvisible);
+  const AcDbObjectId outline = Reference();
+  MvAcMain::SetProductVisibilityByParam(AcDb::kInvisible);
+  EXPECT_EQ(VisibilityOf(shownLine), AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(outline), AcDb::kVisible);
+  MvAcMain::SetProductVisibilityByParam(AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(hiddenLine), AcDb::kInvisible);
+  // Erasing the outlines is the business of Delete2D, not of the switch.
+  EXPECT_FALSE(IsErased(outline));
+}
+
+TEST_F(ProductDrawing, SwitchLeavesProductsOutsideModelSpaceAlone) {
+  hosttest::AddBlock(db, L"Other");
+  const AcDbObjectId paper = AddProduct(AcDb::kVisible, ACDB_PAPER_SPACE);
+  const AcDbObjectId nested = AddProduct(AcDb::kVisible, L"Other");
+  // Without this one a switch that did nothing would pass.
+  const AcDbObjectId model = AddProduct(AcDb::kVisible);
+  MvAcMain::SetProductVisibilityByParam(AcDb::kInvisible);
+  EXPECT_EQ(VisibilityOf(paper), AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(nested), AcDb::kVisible);
+  EXPECT_EQ(VisibilityOf(model), AcDb::kInvisible);
+}
+
+TEST_F(ProductDrawing, SwitchActsOnTheWorkingDrawingOnly) {
+  const AcDbObjectId product = AddProduct(AcDb::kVisible);
+  AcDbDatabase other;
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  MvAcMain::SetProductVisibilityByParam(AcDb::kInvisible);
+  // The host must let go of the local database before the test ends.
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  EXPECT_EQ(VisibilityOf(product), AcDb::kVisible);
+  MvAcMain::SetProductVisibilityByParam(AcDb::kInvisible);
+  EXPECT_EQ(VisibilityOf(product), AcDb::kInvisible);
+}
+
 // ---- Workspace -------------------------------------------------------------------
 
 TEST(MvWorkspace, TemplatesAreNullUntilSetAndTheSelectorExists) {
